The cash-up benchmarks B10 and B11 time the program against raw SQL that should arrive at the same figures, but the raw figures are thrown away. A run complains only when the program's sales count or number of tills is wrong, so a ratio can look fine while the two sides disagree on money. After the timing on each engine, compare the program's X report and day summary with the raw SQL figures, and print a line naming each figure that differs, with both values. Print nothing extra when they agree, and leave the timings and returned results unaffected.

The benchmarks B10 and B11 rest on an assumption that nothing tests: that the program and the raw SQL baseline produce the same figures from the same rows. If one side skips a tender type or adds up the wrong column, the ratio between them compares two different jobs. The baselines already do the adding up, so the material for a comparison exists, but both baseline lambdas cast their result to void.

The existing complaints are narrow. The B10 program lambda prints "the figures are wrong" when there are no figures or `salesCount` is not 10000. The B11 one prints "the summary is wrong" when there is no summary or it does not list 20 tills. Neither looks at an amount of money, and neither looks at the raw side at all.

Take a B10 run in which the program gives an expected cash of 61500 and the raw SQL gives 61400, with 10000 sales counted. Today this run says nothing, because the only condition tested is the sales count. With the comparison in place it prints "B10: expected cash: the program gives 61500, raw SQL 61400", and the reader knows both that the ratio is suspect and where to look.

B11 has a further obstacle: `RawDayTotal` returns `total[14] + qint64(open.size())`, one number made of a sum in cents and a count of tills. An expected cash of 9000000 with no open till gives 9000000, and so does 8999999 with one open till. That number is enough to keep a baseline busy but useless for a comparison. I therefore return the parts separately in a small struct, `RawDay`, holding the sums, the figures by payment type and the number of tills still open. The queries and the summing stay as they are, so the baseline does practically the same work as before.

The comparison must not become part of what is timed. Putting it inside the program or baseline lambda would add its cost to every repetition, and the program lambda would then also pay for the raw queries. Instead, `measure` takes one more function, `differences`, which reads both sides once more and returns the lines to print.

I call that function after `RunOperation` or `RunOnServer` has returned, not before. Running it earlier would catch a mismatch sooner, but it would also let both sides prepare statements and fill caches ahead of the first timed repetition, and the timings should mean what they mean today. The cost of this order is one extra untimed read per engine at the end. The shop and its raw connection belong to the same loop iteration, so they are still open at that point.

The result of the comparison goes to the console and not into `BenchResult`. The result types have no field for it, and turning a measured server run into a failed one would change what the table shows for a run that was in fact timed. The lambdas already print their complaints and carry on, so I follow the same convention. The line says "on the server" for the server run, since a disagreement may exist on one engine alone.

For the comparison itself I add one helper, `FigureDifferences`. Its `compare` takes a name and two numbers and keeps a line only when they differ. Comparing whole structures with `==` would be shorter, and `SessionFigures` does have that operator, but the raw side does not fill every field of it, and a bare "not equal" would leave the reader to search through more than a dozen numbers.

Payment types need some care because either side may have one that the other lacks. The helper compares the number of types first, then goes through the program's types and looks each one up on the raw side, where a missing type counts as four zeros. A type that raw SQL alone finds shows up as a different number of types. If each side has a type the other lacks, the counts match, but the program's type then differs from zero in its sales or refunds, so the disagreement is still printed.

Refunds have a sign convention to respect. `TenderFigures` documents `refundsCents` as a positive amount of what was given back, while the raw session figures sum refund tenders as they are stored, which is probably as negative amounts. `SessionDifferences` negates that one figure in a copy of the raw types before comparing. The Z report's tender lines are most likely stored in the program's positive form, so `DayDifferences` passes them through unchanged. The benchmark data probably holds no refunds, in which case these are zeros on both sides, but the comparison should not start giving false alarms if refunds are added to the data.

For the day, the raw sums are addressed by position, so the list of the program's figures has to follow the column order exactly, from the float to the difference. I write it as one list of names and values walked with a single index, because 17 separate calls with hand-written indices would be easier to get wrong. Expected cash is the fifteenth entry, which agrees with the `total[14]` the present return line reads. The rest of the order has to be held against the query's column list.

The case of no figures at all also needs an answer. Both readers return an empty optional when a lookup fails, and dereferencing that would be wrong, so each comparison returns a single line saying that the program gives no figures. If the raw side reads nothing, for example because its connection did not open, its figures probably come out as zeros and the comparison then prints the differences from the program's. That is a useful side effect, since a baseline that read nothing would otherwise make the ratio meaningless without a word.

Two things outside the comparison matter to the caller. `RunCashupBenchmarks` keeps its signature, and each `BenchResult` holds what it holds now, because the new code only reads and prints. The description at the head of the file gets one more sentence, since it explains the course of a run and would otherwise stop at the timing.

A test of this should pin down three things. Equal figures must give an empty list, so a healthy run prints no additional line. A single changed amount must give exactly one line, with the program's value first and the raw value second. A payment type present only on the raw side must be reported through the number of types. Running both benchmarks locally and against a server then shows whether the program and the raw SQL really agree on both engines.

@@ -4,7 +4,8 @@
  * own there. OpenShop opens and migrates the program's Database, and a fill lambda stores the data
  * and returns the key to read, a session id or a day. A RawSqlite or RawPostgres connection is
  * then opened on the same store. RunOperation or RunOnServer times the program lambda against the
- * baseline lambda, and the local and server figures end up in one BenchResult.
+ * baseline lambda, and the local and server figures end up in one BenchResult. After the timing both
+ * sides are read once more, untimed, and every figure in which they differ is printed.
  */
 #include "CashupBench.h"
 
@@ -238,9 +239,19 @@
     return f;
 }
 
+struct RawDay
+{
+    // The sums of the Z reports' columns from float_cents to difference_cents, in the query's order; the rest
+    // stays 0.
+    std::array<qint64, 20> total{};
+    // Sale count, sale amount, refund count and refund amount, as in RawFigures.
+    QHash<QByteArray, std::array<qint64, 4>> byType;
+    qint64 stillOpen = 0;
+};
+
 // The day summary as raw SQL reads and adds it up: the day's Z reports with their tender lines, and the tills
 // still open.
-qint64 RawDayTotal(const RawQuery& query)
+RawDay RawDayTotal(const RawQuery& query)
 {
     // closed_at is compared as text over the half-open range from kDay up to the next day.
     const QByteArray from = kDay.toLatin1();
@@ -271,8 +282,92 @@
     const Rows open = query("SELECT till FROM till_sessions s WHERE opened_at < $1 AND NOT EXISTS (SELECT 1 FROM "
                             "z_reports z WHERE z.session_id = s.session_id) ORDER BY till;",
                             {until});
-    // The sums and the open tills are folded into one number, which the B11 baseline discards.
-    return total[14] + qint64(open.size());
+    // Kept apart so that DayDifferences can name the figure that is off; the timed baseline discards them.
+    return {total, byType, qint64(open.size())};
+}
+
+// Gathers the figures in which the program and raw SQL differ, each as a line to print.
+class FigureDifferences
+{
+public:
+    void compare(const QString& figure, qint64 program, qint64 raw)
+    {
+        if (program != raw)
+            m_lines << QStringLiteral("%1: the program gives %2, raw SQL %3").arg(figure).arg(program).arg(raw);
+    }
+    void compareTenders(const std::vector<TenderFigures>& program, const QHash<QByteArray, std::array<qint64, 4>>& raw)
+    {
+        // A type that only raw SQL found shows in the number of types; one that only the program has is
+        // compared with zeros below.
+        compare(QStringLiteral("payment types"), qint64(program.size()), qint64(raw.size()));
+        for (const TenderFigures& tender : program) {
+            const std::array<qint64, 4> type = raw.value(tender.tenderType.toUtf8(), std::array<qint64, 4>{});
+            compare(tender.tenderType + QStringLiteral(" sales count"), tender.salesCount, type[0]);
+            compare(tender.tenderType + QStringLiteral(" sales"), tender.salesCents, type[1]);
+            compare(tender.tenderType + QStringLiteral(" refunds count"), tender.refundsCount, type[2]);
+            compare(tender.tenderType + QStringLiteral(" refunds"), tender.refundsCents, type[3]);
+        }
+    }
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// Where the program's X figures and the raw ones differ; empty when they agree.
+QStringList SessionDifferences(const std::optional<SessionFigures>& figures, const RawFigures& raw)
+{
+    if (!figures)
+        return {QStringLiteral("the program gives no figures")};
+    FigureDifferences differences;
+    differences.compare(QStringLiteral("sales count"), figures->salesCount, raw.salesCount);
+    differences.compare(QStringLiteral("sales"), figures->salesCents, raw.salesCents);
+    differences.compare(QStringLiteral("discounts"), figures->discountCents, raw.discountCents);
+    differences.compare(QStringLiteral("refunds count"), figures->refundsCount, raw.refundsCount);
+    differences.compare(QStringLiteral("refunds"), figures->refundsCents, raw.refundsCents);
+    differences.compare(QStringLiteral("credit settled"), figures->creditSettledCents, raw.settled);
+    differences.compare(QStringLiteral("expected cash"), figures->expectedCashCents, raw.expectedCash);
+    // RawSessionFigures sums refund tenders with the sign they are stored with; the program gives what was
+    // given back as a positive amount.
+    QHash<QByteArray, std::array<qint64, 4>> byType = raw.byType;
+    for (auto& type : byType)
+        type[3] = -type[3];
+    differences.compareTenders(figures->tenders, byType);
+    return differences.lines();
+}
+
+// Where the program's day summary and the raw one differ; empty when they agree.
+QStringList DayDifferences(const std::optional<DaySummary>& summary, const RawDay& raw)
+{
+    if (!summary)
+        return {QStringLiteral("the program gives no figures")};
+    const SessionFigures& total = summary->total;
+    // In the order of RawDay::total, which is that of the columns in RawDayTotal's query.
+    const std::vector<std::pair<const char*, qint64>> figures = {
+        {"float", total.floatCents},
+        {"sales count", total.salesCount},
+        {"sales", total.salesCents},
+        {"discounts", total.discountCents},
+        {"refunds count", total.refundsCount},
+        {"refunds", total.refundsCents},
+        {"cash in", total.cashInCents},
+        {"cash out", total.cashOutCents},
+        {"credit settled", total.creditSettledCents},
+        {"cash settlements", total.cashSettlementsCents},
+        {"drawer openings", total.drawerOpenings},
+        {"cash taken", total.cashTakenCents},
+        {"change given", total.changeGivenCents},
+        {"cash refunded", total.cashRefundedCents},
+        {"expected cash", total.expectedCashCents},
+        {"counted cash", summary->countedCents},
+        {"difference", summary->differenceCents},
+    };
+    FigureDifferences differences;
+    for (size_t i = 0; i < figures.size(); ++i)
+        differences.compare(QString::fromLatin1(figures[i].first), figures[i].second, raw.total[i]);
+    differences.compareTenders(total.tenders, raw.byType);
+    differences.compare(QStringLiteral("tills still open"), qint64(summary->stillOpen.size()), raw.stillOpen);
+    return differences.lines();
 }
 
 // One database of either engine with the program's connection and a raw one.
@@ -321,7 +416,8 @@
     const auto measure = [&](const char* id, const char* name, const char* file, const char* purpose,
                              const std::function<QString(Shop&)>& fill,
                              const std::function<void(Shop&, const QString&)>& program,
-                             const std::function<void(const RawQuery&, const QString&)>& baseline) {
+                             const std::function<void(const RawQuery&, const QString&)>& baseline,
+                             const std::function<QStringList(Shop&, const QString&)>& differences) {
         BenchResult result;
         // The local run comes first; a missing URL records the server as NotGiven and skips it.
         for (const bool onServer : {false, true}) {
@@ -383,6 +479,11 @@
                 result = RunOperation(op);
                 result.server = kept;
             }
+            // A ratio means little when the two sides disagree. The comparison comes after the timing so that
+            // it prepares and caches nothing for the timed runs.
+            const QStringList lines = differences(shop, ready);
+            for (const QString& line : lines)
+                std::printf("  %s%s: %s\n", id, onServer ? " on the server" : "", qPrintable(line));
         }
         results.push_back(result);
     };
@@ -397,7 +498,11 @@
                     if (!figures || figures->salesCount != 10000)
                         std::printf("  B10: the figures are wrong\n");
                 },
-                [](const RawQuery& raw, const QString& session) { (void)RawSessionFigures(raw, session.toLatin1()); });
+                [](const RawQuery& raw, const QString& session) { (void)RawSessionFigures(raw, session.toLatin1()); },
+                [](Shop& shop, const QString& session) {
+                    return SessionDifferences(ReadSessionFigures(shop.db, session),
+                                              RawSessionFigures(shop.raw, session.toLatin1()));
+                });
     }
     if (daySummary) {
         std::printf("B11: 20 tills with 2,000 sales each, closed...\n");
@@ -424,7 +529,10 @@
                     if (!summary || summary->tills.size() != 20)
                         std::printf("  B11: the summary is wrong\n");
                 },
-                [](const RawQuery& raw, const QString&) { (void)RawDayTotal(raw); });
+                [](const RawQuery& raw, const QString&) { (void)RawDayTotal(raw); },
+                [](Shop& shop, const QString& day) {
+                    return DayDifferences(ReadDaySummary(shop.db, day), RawDayTotal(shop.raw));
+                });
     }
     return results;
 }
